Ungroup frees nested elements one level at a time, so deep nesting means repeating the command and collecting an undo step per level. Let Ungroup accept the parameter "All", in any letter case, to free the selection completely in one undoable step.

Today doRunCommand chooses its builder from the command name alone: Group goes to groupElements, anything else to ungroupElements. The latter records withoutOuterGroupId(element->groups()) for each element, so one run removes one level. An element whose groups are inner and outer keeps inner, and its user has to run Ungroup again. Each run pushes its own entry, so going back takes as many undos as there were levels. The context already carries a parameters list beside the name, which is a natural place for the option.

I leave ungroupElements alone, because it is a public builder whose one-level result is its stated contract, and put a separate builder beside isGroupName. Another way would be to push ungroupElements repeatedly and fold the entries together, but that sends every element through each intermediate group list and signals each time. Recording the original lists and setting an empty list once is simpler. The redo function needs no list of its own, since every element ends with no groups. The undo function needs the recorded lists, because elements may be nested to different depths.

Take two selected elements with the lists {inner, outer} and {outer}. Plain Ungroup gives {inner} and an empty list, before and after this change. With "All", which is ignored today, both lists become empty after one push, and one undo brings back {inner, outer} and {outer}. An element that has no groups stays that way in both directions. I compare the parameter without regard to case, since it is probably typed by hand. Group ignores it, because the new branch first checks that the name is not Group.

canRun needs no new condition: one grouped element is enough for either form of Ungroup. The comment saying that a second Ungroup is needed has to mention the new form. A test should pin down mixed depths, a single undo that restores each list, a redo that empties them again, and plain Ungroup still leaving the inner group.

@@ -3,7 +3,8 @@
  * serves both names: the context's name selects the test in canRun and the builder in
  * doRunCommand, each working on the current selection. The builders change nothing themselves;
  * they record the state before and after in lists parallel to the elements, and the entry's two
- * functions copy one list or the other back.
+ * functions copy one list or the other back. Ungroup with the parameter "All" needs no list of
+ * the state after: every element ends ungrouped.
  */
 #include "commands/edit/CmdGroup.h"
 
@@ -22,6 +23,24 @@
 bool isGroupName(const CadCommandContext& context)
 {
     return context.name == QLatin1String("Group");
+}
+
+// Takes every level off each element as one entry; undo gives each its whole list back.
+UndoActionPtr ungroupAllLevels(const CmdGroup::ElementList& elements)
+{
+    std::vector<QStringList> groupsBefore;
+    for (const auto& element : elements)
+        groupsBefore.push_back(element->groups());
+    return CreateUndoRedo(
+        "Ungroup Selected",
+        [elements] {
+            for (const auto& element : elements)
+                element->setGroups(QStringList());
+        },
+        [elements, groupsBefore] {
+            for (int k = 0; k < elements.size(); ++k)
+                elements[k]->setGroups(groupsBefore[k]);
+        });
 }
 
 } // namespace
@@ -110,7 +129,7 @@
     for (const auto& element : elements) {
         groupsBefore.push_back(element->groups());
         // Only one level goes: an element in an inner and an outer group stays in the inner one,
-        // and a second Ungroup is needed to free it.
+        // and a second Ungroup, or one with the parameter "All", is needed to free it.
         groupsAfter.push_back(withoutOuterGroupId(element->groups()));
     }
     return CreateUndoRedoBool(
@@ -143,6 +162,10 @@
 CommandResult CmdGroup::doRunCommand(CommandWindow*, CADDoc* doc, CadCommandContext context)
 {
     const ElementList selection = doc->selectedElements();
+    if (!isGroupName(context) && context.parameters.contains(QLatin1String("All"), Qt::CaseInsensitive)) {
+        doc->pushUndo(ungroupAllLevels(selection));
+        return CommandResult::success();
+    }
     // A null entry (nothing to group) is passed over by the push.
     doc->pushUndo(isGroupName(context) ? groupElements(selection) : ungroupElements(selection));
     return CommandResult::success();
